The pool of reusable TMemory buffers limits only the size of a single buffer. A buffer with a block of up to 4 MB is kept on release however many are already waiting, so a burst of temporary work can leave the process holding its peak memory until it ends. Please give the waiting buffers a common limit of 64 MB, counted by their capacities. When a release would pass that limit, the buffers released longest ago should be freed to make room. Below the limit, the pool should hand out and keep buffers exactly as it does today.

ReleasePooledMemory makes one decision about size. It compares buffer->Capacity() with kPoolKeepLimit, deletes the buffer when the block is larger than 4 MB, and otherwise passes it to MemoryPool().Add. That test looks at the arriving buffer alone. It takes no account of the buffers that already wait, so the pool has a limit per buffer but none for the whole.

The pool itself is a plain TList that is created once and lives until the program ends. A buffer leaves it only when AcquirePooledMemory or AcquirePooledMemorySized hands it out. If many buffers are in use at the same moment and are all released afterwards, each of them stays. From then on the process holds as much memory as its busiest moment needed, even if later work takes one buffer at a time.

Suppose the pool is empty and twenty buffers, each with a capacity of exactly 4 MB, are in use together and then released. None of them is above kPoolKeepLimit, so under the present lines all twenty are added. PooledMemoryCount returns 20, and 80 MB sit in the list. With a total limit of 64 MB, the first sixteen releases fill the pool exactly, and each of the remaining four frees the oldest waiting buffer first. The count ends at 16, and the survivors are the sixteen latest releases.

I express the total as sixteen times kPoolKeepLimit, in a 64-bit constant. That is generous for ordinary use, because it also equals 1024 buffers of the 65536 bytes that the pool gives a buffer it makes. Short-lived takers, such as the settings storage that calls AcquirePooledMemory for its FBuffer, probably never come near it. The limit is meant to cut off bursts, not to change daily behaviour.

Which buffers should go is settled by the order in which the pool works. AcquirePooledMemory takes the last entry, and the sized variant searches from the last entry backwards. The entries at the front are therefore the ones least likely to be wanted soon. Refusing the arriving buffer would be simpler, but it would throw away the block that the next acquire would take and keep the ones that have waited longest. Freeing from the front keeps the recent end of the list intact.

Lowering kPoolKeepLimit would be another way to hold less memory, but it answers a different question. The count would still be unbounded, and buffers between the new value and 4 MB would no longer be reused. The header also promises that only buffers above 4 MB are not kept as a matter of their own size, so I leave that test and its comment alone.

To apply the limit, a release has to know the sum of the capacities that wait. One way is to walk the list on every release, which needs no extra state. However, the pool may hold a thousand ordinary buffers within the limit, and release is meant to be cheap. I prefer a running total. It is only reliable if every arrival and every departure updates it, and at present both acquire functions remove entries from the list themselves.

For that reason I put the TList and its total into a small class, TMemoryPool, inside the unnamed namespace. Take removes one entry and subtracts its capacity, while Put makes room, adds the buffer and adds its capacity. FindRoomFor holds the backward search that AcquirePooledMemorySized does inline today. Nothing outside this source has to know the class, and the four public pool functions keep their signatures.

The class does not reset a buffer's length or version. AcquirePooledMemory and AcquirePooledMemorySized are friends of TMemory and write FLength and call NoteWrite directly, which a helper class could not do. Those statements therefore stay in the two functions, after Take has returned. Take reads the capacity before the caller can grow the block, so it subtracts the value that was added on release. This relies on the header's rule that nobody uses a buffer after releasing it.

Put makes room before it adds. MakeRoomFor counts how many entries at the front must go until the remaining total plus the new capacity fits, and then removes them in one call to TList::FreeRange, which destroys the objects and closes the gap once. The loop cannot fail to make room. An empty pool has a total of 0, and an arriving block is at most 4 MB because ReleasePooledMemory has already deleted anything larger. A static_assert records that the single limit must not exceed the total.

The comparison uses greater-than, so a pool of exactly 64 MB is allowed, just as a single block of exactly 4 MB is allowed. Mixed sizes follow the same rule. With 1024 waiting buffers of 65536 bytes, the pool is full at 64 MB. Releasing one 4 MB buffer then frees the 64 oldest, and the count becomes 961. The present lines would give 1025 buffers and 68 MB.

A waiting buffer may own no block at all. It adds 0 to the total, so releasing one never frees another, even when the pool is exactly full. If it happens to be among the oldest when room is needed, it goes together with its neighbours, which costs nothing worth saving. Handling it separately would make the order of freeing harder to describe.

The failure path of AcquirePooledMemorySized also passes through the new accounting. When SetLength throws, the buffer goes back through ReleasePooledMemory. The comment there states that a failed growth leaves the buffer intact, so its capacity is the same as when Take subtracted it. The total therefore returns to its earlier value, and no other buffer is freed because of the failed request. The choice between reusing a buffer, growing the last one and making a new one is the same as before.

A test should first empty the pool by acquiring as many buffers as PooledMemoryCount reports, because the pool is shared by the whole process. It should then release seventeen buffers of 4 MB, expect a count of 16, and acquire them again to confirm that they come back latest first and that the first one released is missing. The mixed case with the count of 961 pins the arithmetic. A further test should release a buffer without a block into a full pool and expect the count to grow by one. The existing checks on which buffer a sized request receives should hold unchanged, since the search order is the same.

@@ -4,7 +4,9 @@
  * block, while NoteWrite clears the version and narrows the change window. A new version is drawn
  * from a process-wide counter only when somebody asks for it. Sources that lie inside the buffer
  * itself are handled apart, because growing may move the block under them. The pool hands out its
- * latest buffer first and resets length and version at that moment, not on release.
+ * latest buffer first and resets length and version at that moment, not on release. What waits in
+ * the pool is limited for a single block and for all blocks together; when a release would pass the
+ * total, the buffers released longest ago are freed.
  */
 #include "foundation/core/Memory.h"
 
@@ -372,20 +374,77 @@
 
 constexpr int32_t kPoolBlock = 65536;
 constexpr int32_t kPoolKeepLimit = 4 * 1024 * 1024;
-
-TList& MemoryPool() {
-  static TList* pool = new TList;  // lives until the program ends
+// For the blocks of all waiting buffers together, 64 MB: sixteen of the largest that are kept, or
+// 1024 of the size the pool makes.
+constexpr int64_t kPoolTotalLimit = 16 * static_cast<int64_t>(kPoolKeepLimit);
+
+// Any buffer that passes the single limit finds room once enough others are freed.
+static_assert(kPoolKeepLimit <= kPoolTotalLimit);
+
+// The waiting buffers, the latest release last, and the sum of their capacities. Buffers come and
+// go through Put and Take alone, which keep the sum right; it relies on nobody using a buffer after
+// its release.
+class TMemoryPool {
+ public:
+  int Count() const { return FBuffers.Count(); }
+  // Index of the latest buffer whose block holds n bytes, -1 when there is none.
+  int FindRoomFor(int32_t n) const;
+  // Removes the buffer at index and hands it to the caller, with length and version as released.
+  TMemory* Take(int index);
+  // Takes over a buffer of at most kPoolKeepLimit, freeing the oldest ones if the total demands it.
+  void Put(TMemory* buffer);
+
+ private:
+  TMemory* Buffer(int index) const { return static_cast<TMemory*>(FBuffers.Items(index)); }
+  void MakeRoomFor(int32_t capacity);
+
+  TList FBuffers;
+  int64_t FTotal = 0;
+};
+
+int TMemoryPool::FindRoomFor(int32_t n) const {
+  for (int i = Count() - 1; i >= 0; --i)
+    if (Buffer(i)->Capacity() >= n) return i;
+  return -1;
+}
+
+TMemory* TMemoryPool::Take(int index) {
+  TMemory* buffer = Buffer(index);
+  FBuffers.Delete(index);
+  // Subtracted here, before the caller can grow the block.
+  FTotal -= buffer->Capacity();
+  return buffer;
+}
+
+void TMemoryPool::Put(TMemory* buffer) {
+  MakeRoomFor(buffer->Capacity());
+  FBuffers.Add(buffer);
+  FTotal += buffer->Capacity();
+}
+
+void TMemoryPool::MakeRoomFor(int32_t capacity) {
+  // Buffers are handed out from the end of the list, so those at its start are the least likely to
+  // be wanted again. They are counted first and removed in one go, which moves the rest only once.
+  int n = 0;
+  while (n < Count() && FTotal + capacity > kPoolTotalLimit) {
+    FTotal -= Buffer(n)->Capacity();
+    ++n;
+  }
+  if (n > 0) FBuffers.FreeRange(0, n);
+}
+
+TMemoryPool& MemoryPool() {
+  static TMemoryPool* pool = new TMemoryPool;  // lives until the program ends
   return *pool;
 }
 
 }  // namespace
 
 TMemory* AcquirePooledMemory() {
-  TList& pool = MemoryPool();
+  TMemoryPool& pool = MemoryPool();
   TMemory* m;
   if (pool.Count() > 0) {
-    m = static_cast<TMemory*>(pool.Last());
-    pool.DropLast();
+    m = pool.Take(pool.Count() - 1);
   } else {
     std::unique_ptr<TMemory> fresh(new TMemory);
     fresh->SetLength(kPoolBlock);
@@ -399,17 +458,15 @@
 
 TMemory* AcquirePooledMemorySized(int32_t n) {
   if (n < 0 || n > TMemory::MaxLength) throw EOutOfMemory();
-  TList& pool = MemoryPool();
-  // Looks from the most recently released buffer back and takes the first that is large enough. If
-  // none is, the last one is grown, or a new one made when the pool is empty.
-  for (int i = pool.Count() - 1; i >= 0; --i) {
-    auto* m = static_cast<TMemory*>(pool.Items(i));
-    if (m->Capacity() >= n) {
-      pool.Delete(i);
-      m->FLength = n;
-      m->NoteWrite(0, 0);
-      return m;
-    }
+  TMemoryPool& pool = MemoryPool();
+  // Takes the most recently released buffer that is large enough. If none is, the last one is
+  // grown, or a new one made when the pool is empty.
+  const int index = pool.FindRoomFor(n);
+  if (index >= 0) {
+    TMemory* fitting = pool.Take(index);
+    fitting->FLength = n;
+    fitting->NoteWrite(0, 0);
+    return fitting;
   }
   TMemory* m = AcquirePooledMemory();
   try {
@@ -430,7 +487,9 @@
     delete buffer;
     return;
   }
-  MemoryPool().Add(buffer);
+  // May free buffers that have waited longer, so that the total stays within kPoolTotalLimit. The
+  // buffer released here is always kept.
+  MemoryPool().Put(buffer);
 }
 
 int PooledMemoryCount() { return MemoryPool().Count(); }
